Two problems sit in how a source gradient's colour is evaluated. A curved blend whose half-way point lies exactly on the segment's right end produces infinite or NaN colours. Such a segment should keep its left colour right up to its end, including when the end is read from below, which gives the right colour today. The right colour should take over at the end itself.

Also, the rule for which side of an edge is read is spelled out differently in several places, tangled with search and mixing. State it once and keep those steps separate, with all other colours unchanged.

The concrete defect is in the kCurved case of Factor. It computes the exponent as log(0.5) divided by log(middle), and it protects only one end of the range: std::max(middle, kEpsilon) keeps the logarithm away from zero input. Nothing protects the other end. When middle is exactly 1, its logarithm is 0, and the division gives minus infinity.

Take a curved segment from 0 to 1 with its middle at 1, whose red runs from 0 to 1 while green is 0 at both ends. At t = 0.5, pos is 0.5, and 0.5 raised to minus infinity is plus infinity. Mix then returns infinity for red. For green it computes 0 + 0 * infinity, which is NaN. With equal alphas, alpha becomes NaN as well, so the whole colour is useless.

A middle on the right end is not an absurd input. Evaluate clamps middle to 0..1, so a middle at or beyond the right end arrives in Factor as exactly 1. Rounding positions to float can probably also bring a middle that is very close to the right end onto it. The linear blend already copes with this value, so the curved one should too.

The right answer follows from the curve itself. As middle approaches 1, the exponent grows without bound, and any pos below 1 is driven to 0. The factor is therefore 0 along the segment, and the jump to the right colour happens at its end. I put this in a small CurvedFactor function that returns 0 when middle is at least 1 and otherwise evaluates the same power as before, including the kEpsilon floor.

At pos = 1 there is a choice to make. Today, 1 raised to minus infinity is 1, so ColorBefore at the segment's end gives the right colour. ColorBefore promises the colour just below t, and just below this end the colour is still the left one. Returning 0 there is consistent with that promise, whereas returning 1 would hide the jump from anyone comparing the two sides. The fitting code reads ColorBefore and ColorAt at the same break, so it benefits from the two answers differing where the colour really jumps. This is a visible change, but it is confined to this degenerate curve.

I compare with 1 exactly instead of using a tolerance. A middle slightly below 1 has a small but nonzero logarithm, so the exponent is large and finite and the power is well defined. Widening the special case would alter results that are already finite, and I want those left alone.

The second problem is structural. A bare bool called from_right travels from ColorAt and ColorBefore through Lookup and Evaluate into Factor. The calls read Lookup(source, t, true) and Lookup(source, t, false), which say nothing about what is being chosen. Inside, the same question, whether an edge exactly at the position has been passed, is answered separately for the step's middle, for zero-width segments and for segment ends. A mistake in one of these would make one kind of edge behave differently from the others.

All of these questions reduce to one comparison. Reading from the right, an edge is passed when edge <= t; reading from the left, it is passed when edge < t. I introduce a Side enum and a Past function that holds this comparison. The step blend then asks whether its middle is past, which gives the same pos >= middle and pos > middle tests as now.

Applying the same rule to Lookup removes its loop. The present binary search always uses s.right < t, whichever side is asked for, so on the right side it can stop at segments that end exactly at t, and the loop has to walk over them while updating held. If the search predicate is Past on the segment's right end, it skips exactly the segments the reading has left behind. The segment found covers t if its left end is past; otherwise the preceding right colour holds, or the first left colour if nothing precedes it.

Stops A at 0, B and C both at 0.5, and D at 1 show that this agrees with the present code. For ColorAt(0.5), the present search stops at the first segment, the loop steps over it and over the zero-width edge, and the last segment gives C. The new search passes both directly, because their right ends satisfy 0.5 <= 0.5, and evaluates the last segment at its start, which is also C. For ColorBefore(0.5), both versions select the first segment and evaluate it at its end, giving B.

Zero-width segments need a second look, because Evaluate divides by the width. The present loop skips them explicitly. In the new form, a segment is evaluated only when its left end is past and its right end is not. If both ends are at the same position, Past gives the same answer for both, so such a segment can never be selected. Gaps between segments also work: the next left end is not past yet, so the previous right colour holds. All this relies on the segments ascending, which the present search relies on as well.

Evaluate is the other tangled part. It computes the position, then picks a mixing space through s.mixing >= Mixing::kLinearRgb, which depends on the order of the enumerators, and then writes out the sRGB mix twice. I split off MixRgb for the sRGB arithmetic and MixEnds for choosing the space with a switch that names each Mixing value. Evaluate is left with mapping t and middle into the segment. In MixRgb, alpha weighting still applies only when the segment is premultiplied and the mixed alpha is above 0, with the same formulas.

I considered only adding the guard for the curved blend and leaving the rest. That would fix the infinities, but the side rule matters directly to what the segment's end should return, and keeping it in three forms makes such cases hard to reason about. Changing the signatures of ColorAt and ColorBefore to take a side would go too far the other way, since the fitting code and the tests call them as they are. Side therefore stays internal.

A test should pin the curved case with a middle at 1: the left colour at the start, half way and from ColorBefore at the end, and the right colour from ColorAt at the end, with every channel finite. It should also check that a curved segment with its middle at 0.25 still gives a half mix at 0.25. For the lookup, the A, B, C, D example read from both sides, several edges at one position, a gap between segments, and positions before the first and after the last segment would cover the branches. A step read from both sides at its middle completes the set.

@@ -1,7 +1,7 @@
 /*
  * Evaluates source gradients. A lookup finds the segment covering a position and maps the position
  * into it. The segment's blend bends that position into a mixing factor, and the end colours are
- * mixed in the segment's space. A flag picks whether an edge or step exactly at t shows its later
+ * mixed in the segment's space. A side picks whether an edge or step exactly at t shows its later
  * or earlier colour. Builders make segments from stop lists, and helpers change the mixing space,
  * round positions to float and list where the colour may jump.
  */
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kEpsilon = 1e-10;
+
+/// The side a position is read from, which matters where an edge or step lies exactly on it.
+enum class Side { kLeft, kRight };
+
+/// Whether a reading of t has passed an edge at `edge`. Exactly on the edge, the right side has
+/// and the left side has not. Segment ends and step middles all follow this rule.
+bool Past(double edge, double t, Side side) {
+  return side == Side::kRight ? edge <= t : edge < t;
+}
 
 /// Where the blend is at `pos` (0..1 along the segment) with its half-way point at `middle`.
 double LinearFactor(double middle, double pos) {
@@ -28,15 +37,23 @@
   return rest < kEpsilon ? 1.0 : 0.5 + 0.5 * (pos - middle) / rest;
 }
 
-/// `from_right` decides the step's own middle, where the step has already happened.
-double Factor(Blend blend, double middle, double pos, bool from_right) {
+/// The power of `pos` that gives 0.5 at `middle`: with middle 0.25 the exponent is 0.5, so pos
+/// 0.25 gives 0.5.
+double CurvedFactor(double middle, double pos) {
+  // The logarithm of 1 is 0, and dividing by it would make the factor infinite. The nearer middle
+  // is to 1, the longer the curve stays at 0, so here it stays there up to the segment's end.
+  if (middle >= 1.0) return 0.0;
+  // Middle is kept above zero before its logarithm is taken.
+  return std::pow(pos, std::log(0.5) / std::log(std::max(middle, kEpsilon)));
+}
+
+/// `side` decides the step's own middle, where the right side already has the right colour.
+double Factor(Blend blend, double middle, double pos, Side side) {
   switch (blend) {
     case Blend::kLinear:
       return LinearFactor(middle, pos);
     case Blend::kCurved:
-      // The exponent makes pos equal to middle give 0.5: with middle 0.25 the exponent is 0.5, so
-      // pos 0.25 gives 0.5. Middle is kept above zero before its logarithm is taken.
-      return std::pow(pos, std::log(0.5) / std::log(std::max(middle, kEpsilon)));
+      return CurvedFactor(middle, pos);
     case Blend::kSine:
       return (std::sin(-std::numbers::pi / 2 + std::numbers::pi * LinearFactor(middle, pos)) + 1) /
              2;
@@ -49,9 +66,7 @@
       return 1 - std::sqrt(std::max(0.0, 1 - f * f));
     }
     case Blend::kStep:
-      // At pos exactly equal to middle, the right-side lookup already takes the right colour and
-      // the left-side lookup still takes the left.
-      return (from_right ? pos >= middle : pos > middle) ? 1.0 : 0.0;
+      return Past(middle, pos, side) ? 1.0 : 0.0;
   }
   return pos;
 }
@@ -77,58 +92,59 @@
                  Mix(s.left_color.alpha, s.right_color.alpha, f));
 }
 
-Rgba Evaluate(const Segment &s, double t, bool from_right) {
+Rgba MixRgb(const Segment &s, double f) {
+  const Rgba &a = s.left_color, &b = s.right_color;
+  const double alpha = Mix(a.alpha, b.alpha, f);
+  // Weighting by alpha keeps a transparent end from tinting the mix. Red at alpha 1 to blue at
+  // alpha 0, half way, gives alpha 0.5, red 0.5/0.5 = 1 and blue 0, where straight mixing gives
+  // purple. At alpha 0 the straight mix is used.
+  const bool weighted = s.premultiplied && alpha > 0;
+  const auto mix = [&](double from, double to) {
+    return weighted ? Mix(from * a.alpha, to * b.alpha, f) / alpha : Mix(from, to, f);
+  };
+  return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), alpha};
+}
+
+/// The end colours mixed by the factor `f` in the segment's space.
+Rgba MixEnds(const Segment &s, double f) {
+  switch (s.mixing) {
+    case Mixing::kRgb:
+      return MixRgb(s, f);
+    case Mixing::kHsvCounterClockwise:
+    case Mixing::kHsvClockwise:
+    case Mixing::kHsvLinear:
+      return MixHsv(s, f);
+    case Mixing::kLinearRgb:
+    case Mixing::kOklab:
+    case Mixing::kOklch:
+    case Mixing::kHsl:
+      return MixInSpace(s.left_color, s.right_color, f, s.mixing, s.hue, s.premultiplied);
+  }
+  return MixRgb(s, f);
+}
+
+/// The segment's colour at t; the segment must have a width.
+Rgba Evaluate(const Segment &s, double t, Side side) {
   const double width = s.right - s.left;
   const double pos = std::clamp((t - s.left) / width, 0.0, 1.0);
   const double middle = std::clamp((s.middle - s.left) / width, 0.0, 1.0);
-  const double f = Factor(s.blend, middle, pos, from_right);
-  if (s.mixing >= Mixing::kLinearRgb) {
-    return MixInSpace(s.left_color, s.right_color, f, s.mixing, s.hue, s.premultiplied);
-  }
-  if (s.mixing != Mixing::kRgb) return MixHsv(s, f);
-  const Rgba &a = s.left_color, &b = s.right_color;
-  Rgba c;
-  c.alpha = Mix(a.alpha, b.alpha, f);
-  // Weighting by alpha keeps a transparent end from tinting the mix. Red at alpha 1 to blue at
-  // alpha 0, half way, gives alpha 0.5, red 0.5/0.5 = 1 and blue 0, where straight mixing gives
-  // purple. At alpha 0 the straight mix is used.
-  if (s.premultiplied && c.alpha > 0) {
-    c.red = Mix(a.red * a.alpha, b.red * b.alpha, f) / c.alpha;
-    c.green = Mix(a.green * a.alpha, b.green * b.alpha, f) / c.alpha;
-    c.blue = Mix(a.blue * a.alpha, b.blue * b.alpha, f) / c.alpha;
-  } else {
-    c.red = Mix(a.red, b.red, f);
-    c.green = Mix(a.green, b.green, f);
-    c.blue = Mix(a.blue, b.blue, f);
-  }
-  return c;
-}
-
-/// The segment covering t (left <= t < right when `from_right`, left < t <= right otherwise), or
-/// the colour that holds where none does. Segments ascend, so the search starts at the first
-/// that does not end before t and stops at the first that starts after it.
-Rgba Lookup(const SourceGradient &source, double t, bool from_right) {
+  return MixEnds(s, Factor(s.blend, middle, pos, side));
+}
+
+/// The colour of the segment covering t (left <= t < right from the right side, left < t <= right
+/// from the left), or the colour that holds where none does.
+Rgba Lookup(const SourceGradient &source, double t, Side side) {
   const std::vector<Segment> &segments = source.segments;
   if (segments.empty()) return {0, 0, 0, 1};
-  // This is the first segment whose right end is at or after t; the predicate needs segments
-  // ascending by right end.
-  const auto first = std::partition_point(segments.begin(), segments.end(),
-                                          [&](const Segment &s) { return s.right < t; });
-  const Rgba *held =
-      first == segments.begin() ? &segments.front().left_color : &std::prev(first)->right_color;
-  for (auto s = first; s != segments.end() && s->left <= t; ++s) {
-    if (s->right <= s->left) {
-      // A zero-width segment at t is a hard edge. With stops A at 0, B and C both at 0.5, and D at
-      // 1, ColorAt(0.5) passes this edge and gets C from the next segment. ColorBefore(0.5)
-      // evaluates the first segment at its end and gets B.
-      if (from_right || s->left < t) held = &s->right_color;
-      continue;
-    }
-    if (from_right ? t < s->right : s->left < t) return Evaluate(*s, t, from_right);
-    // Not covered from the right: the segment ends at t. From the left: it starts at t.
-    if (from_right) held = &s->right_color;
-  }
-  return *held;
+  // Segments ascend, so those already passed come first, hard edges included. With stops A at 0, B
+  // and C both at 0.5, and D at 1, the right side of 0.5 has passed the first segment and the
+  // zero-width edge and gets C from the last. The left side has passed neither and gets B.
+  const auto found =
+      std::partition_point(segments.begin(), segments.end(),
+                           [&](const Segment &s) { return Past(s.right, t, side); });
+  // The start is passed and the end is not, which no zero-width segment can satisfy.
+  if (found != segments.end() && Past(found->left, t, side)) return Evaluate(*found, t, side);
+  return found == segments.begin() ? found->left_color : std::prev(found)->right_color;
 }
 
 }  // namespace
@@ -175,8 +191,8 @@
   }
 }
 
-Rgba ColorAt(const SourceGradient &source, double t) { return Lookup(source, t, true); }
-Rgba ColorBefore(const SourceGradient &source, double t) { return Lookup(source, t, false); }
+Rgba ColorAt(const SourceGradient &source, double t) { return Lookup(source, t, Side::kRight); }
+Rgba ColorBefore(const SourceGradient &source, double t) { return Lookup(source, t, Side::kLeft); }
 
 std::vector<double> Breaks(const SourceGradient &source) {
   std::vector<double> breaks;
